When a status port password hash text is rejected, the reason gives only the general rule. A count of 999 and a count of "600000x" read the same, and so do a truncated hash and one of the wrong size. After the existing wording, say what was found:

- an empty text or field
- a missing '$' after the scheme
- the number of fields
- a count that is malformed, too low or too high
- salt or hash base64 that is malformed, or its decoded length

Keep the current wording at the start, never quote the text, and accept exactly the same texts as today.

PasswordHash::Parse has five failure reasons, and each one states a rule instead of an observation. That is enough to know which field is wrong, but often not enough to know how it is wrong. A hash text is long and mostly random characters, so a person cannot easily spot the fault by reading it again.

The iteration count shows this best. Parse checks from_chars, full consumption of the field and both bounds in a single condition, and any failure returns kBadIterations. For the field "999" the reason is "its iteration count is not a number from 1000 to 5000000". The same sentence comes back for "600000x", for an empty field and for a value that does not fit in an int. These mistakes have different remedies.

Salt and key have the same problem. Base64Decode returns a plain false both for an incomplete group of four characters and for a character outside the alphabet, and Parse joins that false with its length check. A hash that lost its last character while being copied therefore reads the same as a correct base64 text of a 20-byte key.

I want to keep the existing sentences and put the finding after them, separated by a colon. The first part still tells the user what is required, and the second part tells them what they supplied. It also means that anything that looks for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked in the callers and tests.

The declaration of Parse promises that a failure never contains the text itself, and this limits what the detail may say. I do not print the rejected iteration count, although it would be convenient, because it is a piece of the text. I say that it is below 1000 or above 5000000 instead. The number of fields and a decoded length are measurements, not quotations, so they can be given as numbers.

For the base64 faults, I could write a second routine that inspects a field after Base64Decode has rejected it. That would leave two copies of the padding and alphabet rules, and they could drift apart until the explanation contradicts the decision. I prefer to move those rules into one helper, Base64Fault, which returns a description or nullptr and also hands back the padding count. Base64Decode calls it and returns false on any fault, so its signature and its results do not change.

The order inside Base64Fault follows the present order: length first, then padding, then characters. An '=' in the middle is still reported as a bad character, because only up to two trailing '=' count as padding. Empty input is still valid base64 for Base64Decode. Parse rejects it later because zero bytes is too short, and there I report the field as empty, which is plainer than a decoded length of 0.

If EVP_DecodeBlock itself fails, Base64Decode clears the output, and Parse then reports a decoded length of 0. I do not expect this for a text that has passed the length and alphabet checks, so I do not give it a message of its own. The text is still rejected in that case, as it is now.

The iteration checks go into IterationsFault, where each outcome can return on its own. Trailing characters have to be tested before the range error, because from_chars reports out of range for "99999999999x" while stopping at the x, and that field is malformed, not merely too large. Once the whole field is known to be consumed, a range error means too high, unless the field starts with a minus sign, in which case it means too low. "-5" parses normally and falls below the minimum.

The field count is simplest to settle before anything is cut. Today the loop fails when a separator is missing, and a later check fails when the remainder holds another one. Counting the separators in the whole text covers both with one comparison and gives the number to report. The two find calls in the loop then always succeed, because a text of four fields has exactly two separators after the scheme's own. For "pbkdf2-sha256$1000$a$b$c", the present reason is the sentence in kNotFourFields, and the new one adds ": it has 5 fields".

The scheme check comes first and still decides first. I explain two cases there: an empty text, and a text that has pbkdf2-sha256 but no '$' directly after it. The second can happen when a shell expands '$6' inside double quotes and swallows the separator. Any other beginning keeps the bare reason, because "it does not begin with pbkdf2-sha256$" already says what is wrong.

Two complete examples show the difference. With "999" as the count and the other fields in order, the reason today ends at "from 1000 to 5000000", and it will continue with ": it is below 1000". With a valid count and salt and a 28-character base64 key that ends in one '=', decoding gives 21 less 1, so 20 bytes. The reason today is "its hash is not base64 of 32 bytes", and it will continue with ": its decoded length is 20".

The set of accepted texts must not move. The bounds are still kPasswordHashIterationsMin and kPasswordHashIterationsMax, both inclusive, and the salt and key sizes are compared against the same constants. The order of the checks also stays: scheme, field count, iterations, salt, key. A text with several faults is therefore still described by the first of them. The access gate also passes a value to Base64Decode directly, and it gets the same answers because only the location of the rules changes.

A test should pin the start of each reason as it is now, and then the detail. Useful counts are "999", "5000001", "99999999999", "99999999999x", "-5" and an empty field, next to 1000 and 5000000, which must still parse. For base64, I would use a key that is one character short, one with an '=' in the middle and one of the wrong decoded length. A further check should confirm that the rejected count does not appear in the reason, using a value such as 777 that is not part of the fixed wording.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, makes and checks the status port's password hash texts with OpenSSL's libcrypto.
  * Parse splits a text at its '$' separators, checks the iteration count, and decodes salt and key
- * through Base64Decode. Make draws a random salt and derives a key through Derive. Text joins the
+ * through Base64Decode; its failures name the rule that is broken and, where that helps, what was
+ * found instead. Make draws a random salt and derives a key through Derive. Text joins the
  * fields back with Base64Encode, and Verifies derives again from a candidate password and
  * compares.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace status {
@@ -27,6 +29,18 @@
 constexpr const char* kBadKey = "its hash is not base64 of 32 bytes";
 constexpr const char* kNoRandom = "no random bytes for the salt";
 constexpr const char* kNoDerivation = "PBKDF2 failed";
+// What Parse found wrong, told after one of the reasons above and a colon. None of them quotes the
+// hash text.
+constexpr const char* kIsEmpty = "it is empty";
+constexpr const char* kNoSeparator = "no '$' follows pbkdf2-sha256";
+constexpr const char* kNotDecimal = "it is not a whole decimal number";
+constexpr const char* kTooFewIterations = "it is below 1000";
+constexpr const char* kTooManyIterations = "it is above 5000000";
+constexpr const char* kPartialGroup = "its length is not a multiple of 4";
+constexpr const char* kOutsideAlphabet =
+    "a character before its padding is not A-Z, a-z, 0-9, + or /";
+// Scheme, iterations, salt and key.
+constexpr int kFieldCount = 4;
 // Bounds on salt length for a parsed text; Make always uses kPasswordSaltBytes (16), which lies
 // between them.
 constexpr std::size_t kSaltMin = 8;
@@ -42,10 +56,62 @@
 }
 
 // The 64 characters of the standard alphabet. '=' is not one of them, so padding passes only where
-// Base64Decode counts it at the end.
+// Base64Fault counts it at the end.
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// What keeps `text` from being whole, padded base64, or nullptr when nothing does; `padding` is
+// then the number of '=' characters at its end.
+const char* Base64Fault(std::string_view text, std::size_t& padding) {
+  padding = 0;
+  // Only whole four-character groups are accepted, so unpadded base64 such as "QUI" fails here.
+  if (text.size() % 4 != 0) return kPartialGroup;
+  // Counts at most two trailing '=' characters, the most a final group can carry.
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+  // Every character before the padding must be in the alphabet, so an '=' in the middle,
+  // whitespace or a line break fails.
+  for (std::size_t i = 0; i + padding < text.size(); ++i)
+    if (!IsBase64Character(text[i])) return kOutsideAlphabet;
+  return nullptr;
+}
+
+// Reads `field` into `iterations`; gives what is wrong with it, or nullptr when it is a count
+// within the bounds.
+const char* IterationsFault(std::string_view field, int& iterations) {
+  if (field.empty()) return kIsEmpty;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, iterations);
+  // from_chars must consume the whole field, so "600000x" fails, however big its number is.
+  if (error == std::errc::invalid_argument || end != last) return kNotDecimal;
+  // A number that does not fit an int lies beyond the bound on the side its sign tells.
+  if (error != std::errc()) return field.front() == '-' ? kTooFewIterations : kTooManyIterations;
+  if (iterations < kPasswordHashIterationsMin) return kTooFewIterations;
+  if (iterations > kPasswordHashIterationsMax) return kTooManyIterations;
+  return nullptr;
+}
+
+// A failure told by the broken rule and then by what was found.
+platform::Status Explained(const char* reason, const std::string& found) {
+  return platform::Status::Failure(std::string(reason) + ": " + found);
+}
+
+// The failure of a text that does not begin with the scheme and a separator.
+platform::Status SchemeFailure(std::string_view text) {
+  if (text.empty()) return Explained(kNotPbkdf2, kIsEmpty);
+  if (text.starts_with(kScheme)) return Explained(kNotPbkdf2, kNoSeparator);
+  return platform::Status::Failure(kNotPbkdf2);
+}
+
+// The failure of a salt or key field that is not base64 or decodes to `decoded` bytes, a length
+// that is not allowed.
+platform::Status Base64Failure(const char* reason, std::string_view field, std::size_t decoded) {
+  if (field.empty()) return Explained(reason, kIsEmpty);
+  std::size_t padding = 0;
+  if (const char* fault = Base64Fault(field, padding)) return Explained(reason, fault);
+  return Explained(reason, "its decoded length is " + std::to_string(decoded));
 }
 
 }  // namespace
@@ -62,16 +128,8 @@
 
 bool Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
   out.clear();
-  // Only whole four-character groups are accepted, so unpadded base64 such as "QUI" fails here.
-  if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
-  // Counts at most two trailing '=' characters, the most a final group can carry.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-    ++padding;
-  // Every character before the padding must be in the alphabet, so an '=' in the middle,
-  // whitespace or a line break fails.
-  for (std::size_t i = 0; i + padding < text.size(); ++i)
-    if (!IsBase64Character(text[i])) return false;
+  if (Base64Fault(text, padding) != nullptr) return false;
   out.resize(text.size() / 4 * 3);
   const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -87,34 +145,30 @@
 
 platform::Result<PasswordHash> PasswordHash::Parse(std::string_view text) {
   if (!text.starts_with(std::string(kScheme) + kSeparator))
-    return platform::Status::Failure(kNotPbkdf2);
+    return SchemeFailure(text);
+  // Too few fields fail here and so do too many, such as the five of "pbkdf2-sha256$1000$a$b$c".
+  const auto field_count = std::count(text.begin(), text.end(), kSeparator) + 1;
+  if (field_count != kFieldCount)
+    return Explained(kNotFourFields, "it has " + std::to_string(field_count) + " fields");
   std::string_view fields[3];
   std::string_view rest = text.substr(kScheme.size() + 1);
-  // Cuts the iteration and salt fields at the first two separators after the scheme. The key field
-  // is the rest and must hold no further separator, so "pbkdf2-sha256$1000$a$b$c" fails.
+  // Cuts the iteration and salt fields at the two separators that four fields leave after the
+  // scheme's own. The key field is the rest.
   for (int i = 0; i < 2; ++i) {
     const std::size_t end = rest.find(kSeparator);
-    if (end == std::string_view::npos) return platform::Status::Failure(kNotFourFields);
     fields[i] = rest.substr(0, end);
     rest.remove_prefix(end + 1);
   }
   fields[2] = rest;
-  if (rest.find(kSeparator) != std::string_view::npos)
-    return platform::Status::Failure(kNotFourFields);
   PasswordHash hash;
-  // from_chars must consume the whole field, so "600000x" or an empty field fails. A value too big
-  // for int fails with an error, and the count must then lie within the bounds.
-  const auto [end, error] =
-      std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), hash.iterations);
-  if (error != std::errc() || end != fields[0].data() + fields[0].size() ||
-      hash.iterations < kPasswordHashIterationsMin || hash.iterations > kPasswordHashIterationsMax)
-    return platform::Status::Failure(kBadIterations);
+  if (const char* fault = IterationsFault(fields[0], hash.iterations))
+    return Explained(kBadIterations, fault);
   if (!Base64Decode(fields[1], hash.salt) || hash.salt.size() < kSaltMin ||
       hash.salt.size() > kSaltMax)
-    return platform::Status::Failure(kBadSalt);
+    return Base64Failure(kBadSalt, fields[1], hash.salt.size());
   std::vector<unsigned char> key;
   if (!Base64Decode(fields[2], key) || key.size() != kPasswordKeyBytes)
-    return platform::Status::Failure(kBadKey);
+    return Base64Failure(kBadKey, fields[2], key.size());
   std::copy(key.begin(), key.end(), hash.key.begin());
   return hash;
 }
